On a map grid that does not wrap around, the relief shade and the overlay near one edge are taken from the opposite edge, so the border shows terrain and overlay values that do not belong there. Non-wrapping axes should use the values at their own edge, while wrapping axes render as today.

The record built for each block column or row passes both the shade position and the overlay position to SplitWrapped, whatever wraps says. The existing comment states the effect: g = 0 gives a shade position of -0.5, which wraps to the far end. That is right for an axis that closes on itself. The map grid carries separate wrap flags for x and y, however, and on an axis without wrapping the two ends are unrelated places.

Take a non-wrapping axis with count = 361, shadeN = 181, step = 2, half = 1, and an overlay with ovN = 181, ovScale = 2 and ovOffset = 0. At g = 0 the shade position -0.5 becomes 179.5 today, so the block gets index 179 with fraction 0.5, which is half the shade of the opposite edge. At g = 360 the overlay position is 180, which wraps to 0, so the last grid column shows the first overlay column. With clamping, g = 0 gives shade index 0 with fraction 0, and g = 360 gives overlay index 179 with fraction 1, which is the last overlay column.

I choose between wrapping and clamping where the record is made, because wraps and both positions are already at hand there and the pixel loop can keep reading an index and a fraction. Treating edge blocks as invalid would also avoid the mixing, but it would blank terrain whose elevation is known. The two lookups need different upper limits. The last shade sample repeats the first, so shade stops at shadeN - 2, whereas the overlay's last sample is real data and its limit is ovN - 1. In both cases the index stays at n - 2 or below, so reading index + 1 remains safe. An undefined g has already been rejected before this point.

A test should render a non-wrapping grid that is flat at one edge and steep at the other, and check that the flat edge keeps its flat shade. A second case should give the overlay different first and last columns and check the block at g = count - 1. Repeating both with wrapping on should pin down the present results, and the row axis deserves the same cases because it has its own flag.

@@ -157,6 +157,15 @@
     // integer.
     if (!(v >= 0))
         v = 0;
+    *index = std::min(static_cast<int32_t>(v), n - 2);
+    *fraction = v - *index;
+}
+
+// The same split on an axis whose ends do not meet: positions below 0 or above last are moved to
+// that limit. n is at least 2 and last at most n - 1, which gives index n - 2 with a fraction of 1.
+void SplitClamped(double v, int32_t n, double last, int32_t* index, double* fraction)
+{
+    v = std::clamp(v, 0.0, last);
     *index = std::min(static_cast<int32_t>(v), n - 2);
     *fraction = v - *index;
 }
@@ -677,9 +686,16 @@
             r.elevationFraction += 1;
         }
         // Shade samples lie half a step inside their cells, so half is taken off first; g = 0
-        // gives -0.5, which wraps to the far end.
-        SplitWrapped((g - half) / step, shadeN, &r.shadeIndex, &r.shadeFraction);
-        SplitWrapped((g - ovOffset) / ovScale, ovN, &r.overlayIndex, &r.overlayFraction);
+        // gives -0.5, which wraps to the far end or, on an axis that does not wrap, becomes 0.
+        const double shadeAt = (g - half) / step, overlayAt = (g - ovOffset) / ovScale;
+        if (wraps) {
+            SplitWrapped(shadeAt, shadeN, &r.shadeIndex, &r.shadeFraction);
+            SplitWrapped(overlayAt, ovN, &r.overlayIndex, &r.overlayFraction);
+        } else {
+            // The last shade sample repeats the first one, so the far edge is sample shadeN - 2.
+            SplitClamped(shadeAt, shadeN, shadeN - 2, &r.shadeIndex, &r.shadeFraction);
+            SplitClamped(overlayAt, ovN, ovN - 1, &r.overlayIndex, &r.overlayFraction);
+        }
     };
     int32_t nc = 0, nr = 0;
     for (int32_t x = x0; x < x1; x += s)
